Str::strReplace and replaceStr build a complete second text whenever they find a match, even if the replacement is shorter than or as long as what it replaces. Shortening a table name in a long statement therefore needs memory for another copy of that statement, and fails if this memory cannot be had. Such replacements should be done in the buffer the text already has, without allocating, for ordinary texts and for columns. The resulting bytes and null state must stay as they are today, also when one argument is the text itself. Longer replacements may go on building a new text.

Once strReplace has found at least one match, it has a single way of working. It creates `replaced`, reserves `whole.size()` bytes in it, appends the pieces between the matches with `to` after each, and finally moves the result into `text`. This is right for every combination of arguments, but it always needs a second buffer. The program uses replaceStr to put short aliases into generated SQL, so a replacement that does not lengthen the text is probably the common case there.

The second buffer is only necessary when `to` is longer than `from`, because then the output can overtake the part of the text that has not been read yet. When `to` is at most as long, the output position can never pass the input position. Every match consumes `from.size()` bytes and produces no more than that, and the bytes between matches are produced one for one. The search also resumes behind each match, so it only reads bytes that still have their original value. That also keeps the rule that inserted text is not scanned again.

I therefore want a helper, ReplaceWithin, that compacts the bytes where they are and returns the new length. It works on a plain pointer, a length and two string_views, so it fits in the unnamed namespace and leaves the class declaration alone. The member function keeps the decision and the bookkeeping. I considered handling only equal lengths, which would need no moving of bytes at all, but removing text and shortening names would then still allocate. Counting the matches first and reserving the exact size would help the longer replacements, but it would still take a second buffer for the shorter ones.

Take the text "a.b.c" with `from` "." and an empty `to`. Today `replaced` reserves 5 bytes, receives "a", "b" and "c" in turn, and is moved into `text`. With the helper, the first match is at position 1 and "a" stays where it is. The next match is at 3, so "b" moves from position 2 to 1. The rest, "c", moves from 4 to 2. The helper returns 3, the terminating NUL goes to position 3, and the text is "abc" as before, with no allocation.

Aliasing needs care, because `from` and `to` may be `text` itself. The existing code is safe since it assigns only at the end. Inside the buffer, a view of `from` or `to` would change under the helper's hands. An example is `text.replaceStr(text, "")` on "ab": the sought text is the very buffer being written. The helper might happen to survive some of these calls, but I do not want correctness to rest on that. If either argument is the same object as `text`, the call goes on building `replaced`, and the comment at the final assignment should say why.

The two kinds of text end differently. An ordinary text needs its `length_` updated and a NUL behind the last byte; it stays non-null even if everything was removed, because it keeps its buffer. A column has no stored length, so everything from the new end through the last byte of its buffer, `capacity_ + 1 - length` bytes, must be zeroed. Its `null_` flag must also be cleared, since the bytes may have been there while the flag was set. As far as I know, assigning to a column today has the same effect, which should be checked against Assign.

A caller can notice two things besides the saved memory. Unless one argument is the text itself, a replacement that does not lengthen the text can no longer throw std::bad_alloc inside strReplace, although building a Str argument from a literal still can. An ordinary text also keeps its buffer and the room in it, where it used to receive the one made for `replaced`. The comment at the top of the file describes how paths cope with the text's own bytes, so it has to mention this one.

Tests should pin the results for an empty, a shorter and an equally long `to`, with matches at the start, at the end and next to each other. Replacing "aa" by "a" in "aaaa" must give "aa", which shows that inserted bytes are not searched again. Further cases are a text removed entirely, which must be empty but not null, a column whose old tail must be gone, and calls where `from` or `to` is the text itself. Comparing `str()` before and after a shortening replacement would show that the buffer stays.

@@ -4,7 +4,8 @@
  * strnlen and its null state from a flag. Assign, Append and AppendWith size blocks through Grow,
  * which copies small blocks and reallocs large ones, and through Extend, which doubles. Each path
  * that may read the text's own bytes either builds the destination first or recomputes the source
- * pointer. Comparisons with a column hand over to the column's own operators.
+ * pointer; only strReplace moves them within the buffer, when the replacement is no longer than what
+ * it replaces. Comparisons with a column hand over to the column's own operators.
  */
 #include "corvane/data/value/str.h"
 
@@ -36,6 +37,26 @@
 // It runs before any block is sized, so a text that is too long throws with its text unchanged.
 void CheckLength(std::size_t length) {
   if (length > kMaxLength) throw AException("Text is too long for Str. ");
+}
+
+// Replaces every `from` in the `length` bytes at `text` by `to`, which must not be longer, and returns the new length.
+// The output never gets ahead of the search, so the bytes still to be searched are the original ones. Neither `from`
+// nor `to` may lie in the text, and `from` must not be empty.
+std::size_t ReplaceWithin(char* text, std::size_t length, std::string_view from, std::string_view to) {
+  std::string_view const whole(text, length);
+  std::size_t begin = 0;    // of what has not been searched yet
+  std::size_t written = 0;  // never more than begin
+  auto const keep = [&](std::size_t end) {
+    if (written != begin) std::memmove(text + written, text + begin, end - begin);
+    written += end - begin;
+  };
+  for (std::size_t at; (at = whole.find(from, begin)) != std::string_view::npos; begin = at + from.size()) {
+    keep(at);
+    if (!to.empty()) std::memcpy(text + written, to.data(), to.size());
+    written += to.size();
+  }
+  keep(length);
+  return written;
 }
 
 // Reserves kNumberRoom bytes at the end and lets WriteNumber write there directly; AppendWith then
@@ -214,6 +235,20 @@
   std::string_view const sought = from.View();
   // When nothing is found the text stays as it was, and a null text stays null.
   if (sought.empty() || whole.find(sought) == std::string_view::npos) return;
+  std::string_view const substitute = to.View();
+  // What does not get longer needs no second buffer.
+  if (substitute.size() <= sought.size() && &from != &text && &to != &text) {
+    std::size_t const length = ReplaceWithin(text.text_, whole.size(), sought, substitute);
+    if (text.inPlace_) {
+      // A column finds its length by the first NUL, so nothing of the old end may stay.
+      std::memset(text.text_ + length, 0, text.capacity_ + 1 - length);
+      text.null_ = false;
+    } else {
+      text.length_ = length;
+      text.text_[length] = '\0';
+    }
+    return;
+  }
   Str replaced;
   replaced.Reserve(whole.size());
   std::size_t begin = 0;
@@ -223,7 +258,7 @@
     replaced.Append(whole.data() + begin, at - begin) << to;
   }
   replaced.Append(whole.data() + begin, whole.size() - begin);
-  text = std::move(replaced);  // only now: `from` and `to` may be `text` itself
+  text = std::move(replaced);  // only now: `from` and `to` may be `text` itself, which ReplaceWithin cannot take
 }
 
 Str& Str::replaceStr(Str const& from, Str const& to) {
